The two stalled-client tests, one for the host's queue bound and one for the client's, each carry their own copy of the code that writes the large stream and samples a process's resident memory on a second thread. The copies differ only in the process, the block size and count, and a settling pause. Both also share a flaw: a failed write returns from the test while the sampling thread is still running, which terminates the whole test program. Have that code in one place, with a failed write failing just its own test. Stream sizes, limits and recorded properties stay unchanged.

Both stalled-client tests do the same work in the middle. Each reads ResidentKib once into before, starts a thread that raises most every 20 ms while writing is true, and opens stream.bin under data_. Each then writes a block of 'q' characters many times, clears the flag, joins the thread and works with most - before. The host test watches HostPid() over 3200 blocks of 64 KiB. The client test watches sink.pid() over 100'000 blocks of 1 KiB and then waits 200 ms more.

Apart from those values and the pause, the two passages are the same code. A change to the sampling interval, or to how a failed write is handled, has to be made twice. It is also hard to see what distinguishes the two tests, because the parameters sit inside about twenty lines of thread and descriptor handling.

The repetition also hides a real fault. The ASSERT_EQ on each write sits in the test body, between the creation of watch and watch.join(). When that assertion fails, it returns from the body, and the destructor of a std::thread that is still joinable calls std::terminate. The whole test program then ends, so the fixture's teardown does not run and no later test gets its turn. For tests that load a host and interpose a volume, that is a bad way to report one failed write.

I separate the two concerns. ResidentGrowthKib takes a pid and a callable, samples while the callable runs, joins its thread and returns the growth in KiB. WriteStream is a fixture method, because it needs data_, and it takes the block size and the number of writes. Each test then states only which process it watches and what it writes.

A class that joins in its destructor would also cure the termination, but it needs a flag, a thread member, deleted copy operations and an explicit stop. The measured span is a single stretch of code in both tests, so a function that runs that stretch expresses it with less. The callable also solves the early return: a fatal assertion leaves WriteStream, control comes back into ResidentGrowthKib, and the join always follows. An exception thrown by the callable would still terminate, as it does today, and I see no reason to handle that here.

The descriptor needs some care once the program survives a failed write. If WriteStream asserted inside its loop, it would return with the file still open on an interposed volume, and that could probably hinder the unload in teardown. So the loop stops at the first result that differs from size, the file is closed, and only then does ASSERT_EQ compare the last result with size. It still prints the value that write returned, so the failure report says as much as before.

A fatal assertion in a called function does not end the test by itself. After the measurement, each test therefore asserts that HasFatalFailure() is false and stops there otherwise. Without that check, a test with a truncated stream would go on to wait for the queue bound to be announced, and would add a slow and misleading second failure. A failed open keeps its present treatment: EXPECT_GE records it, the loop does not run, written still equals size, and the test continues.

Take a write that returns -1 on the tenth block of the host test. Under the present lines, ASSERT_EQ compares -1 with 65536, the body returns, and the joinable watch terminates the program. Under the new lines, written becomes -1, the loop ends, the file is closed and ASSERT_EQ reports -1 against 65536. The sampling thread is then joined, the check on HasFatalFailure() ends this test, and the fixture's teardown runs normally.

In a passing run the arithmetic is unchanged. Suppose the host holds 20000 KiB at the start and 26000 KiB at its highest sample. Today most - before is 6000, the property records 6000, and the comparison is against (4 + 32) * 1024, which is 36864. The new growth is also 6000 and meets the same limit. The client's limit stays at (4 + 16) * 1024, or 20480, and both messages still divide the growth by 1024 to give MiB.

The maximum no longer has to be atomic. The test thread sets it before the sampling thread starts, only the sampling thread touches it while the work runs, and it is read again after the join, which orders the accesses. The flag stays atomic, because both threads use it at the same time. If the process cannot be read at all, ResidentKib gives -1 for the start and for each sample, so the growth is 0, just as the subtraction gives now.

The 200 ms pause in the client test has to stay inside the measured span, since it lets data already on its way settle while memory is still sampled. I keep it in the callable, after WriteStream, together with its comment. The host test has no such pause and gets none. The property names host_growth_kib and client_growth_kib also remain, in case something reads them from the test results.

These tests need no new case, because they already pin down the growth limit and the bound message in the log. What matters is that no check is lost: the open, every write and both growth limits are still checked, and the sanitizer condition around the limits stays. The failed-write path would need a fault injected in the middle of the stream to exercise it, and I leave that out, since the order of close, assertion and join can be read directly from two short functions.

@@ -215,6 +215,19 @@
         ASSERT_TRUE(VeskActivate()) << VeskGetErrorCode();
     }
 
+    // Writes data_/stream.bin in `count` writes of `size` bytes; a failed or short one is fatal.
+    void WriteStream(ssize_t size, int count) {
+        const int fd = open((data_ + "/stream.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(fd, 0);
+        const std::string block(static_cast<std::size_t>(size), 'q');
+        ssize_t written = size;
+        for (int i = 0; fd >= 0 && written == size && i < count; ++i) {
+            written = write(fd, block.data(), block.size());
+        }
+        close(fd);  // before the check: an open file would keep the volume busy
+        ASSERT_EQ(written, size);
+    }
+
     std::string Log() { return ReadFile(root_ + "/vesk/run/host.log"); }
 
     bool SawWriteTo(const std::string& name) {
@@ -375,6 +388,24 @@
         }
     }
     return -1;
+}
+
+// Runs `work` and returns how far the process's resident memory rose at most meanwhile, in KiB.
+template <typename Work>
+long ResidentGrowthKib(int pid, Work work) {
+    const long before = ResidentKib(pid);
+    long most = before;
+    std::atomic<bool> working{true};
+    std::thread watch([&] {
+        while (working) {
+            most = std::max(most, ResidentKib(pid));
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    work();
+    working = false;
+    watch.join();
+    return most - before;
 }
 
 // A client that stops taking events while a large stream goes on: the driver's queue holds its
@@ -396,32 +427,14 @@
 
     // 200 MiB in 64 KiB writes, 50 times the bound, while the host's memory is watched.
     const int host = HostPid();
-    const long before = ResidentKib(host);
-    std::atomic<bool> writing{true};
-    std::atomic<long> most{before};
-    std::thread watch([&] {
-        while (writing) {
-            most = std::max(most.load(), ResidentKib(host));
-            std::this_thread::sleep_for(20ms);
-        }
-    });
-    {
-        const int fd = open((data_ + "/stream.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0);
-        const std::string block(64 << 10, 'q');
-        for (int i = 0; fd >= 0 && i < 3200; ++i) {
-            ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-        }
-        close(fd);
-    }
-    writing = false;
-    watch.join();
-    RecordProperty("host_growth_kib", std::to_string(most - before));
+    const long growth = ResidentGrowthKib(host, [&] { WriteStream(64 << 10, 3200); });
+    ASSERT_FALSE(HasFatalFailure()) << "the stream stopped short";
+    RecordProperty("host_growth_kib", std::to_string(growth));
     // AddressSanitizer keeps freed blocks in quarantine (256 MiB) before reusing them, so a
     // sanitized host's size says nothing about the bound; the plain build checks it.
     if (!kSanitizedMemory) {
-        EXPECT_LT(most - before, (kBoundMib + 32) * 1024)
-            << "the host grew by " << (most - before) / 1024 << " MiB over a " << kBoundMib
+        EXPECT_LT(growth, (kBoundMib + 32) * 1024)
+            << "the host grew by " << growth / 1024 << " MiB over a " << kBoundMib
             << " MiB bound";
     }
     EXPECT_TRUE(WaitUntil([&] {
@@ -472,32 +485,16 @@
     ASSERT_TRUE(sink.Say("stall"));
     ASSERT_EQ(sink.Line(), "stalled\n");
 
-    const long before = ResidentKib(sink.pid());
-    std::atomic<bool> writing{true};
-    std::atomic<long> most{before};
-    std::thread watch([&] {
-        while (writing) {
-            most = std::max(most.load(), ResidentKib(sink.pid()));
-            std::this_thread::sleep_for(20ms);
-        }
+    const long growth = ResidentGrowthKib(sink.pid(), [&] {
+        WriteStream(1024, 100'000);
+        std::this_thread::sleep_for(200ms);  // what was on its way settles
     });
-    {
-        const int fd = open((data_ + "/stream.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0);
-        const std::string block(1024, 'q');
-        for (int i = 0; fd >= 0 && i < 100'000; ++i) {
-            ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-        }
-        close(fd);
-    }
-    std::this_thread::sleep_for(200ms);  // what was on its way settles
-    writing = false;
-    watch.join();
-    RecordProperty("client_growth_kib", std::to_string(most - before));
+    ASSERT_FALSE(HasFatalFailure()) << "the stream stopped short";
+    RecordProperty("client_growth_kib", std::to_string(growth));
     // The port's receive window (8 MiB) and the allocator's slack come on top of the bound.
     if (!kSanitizedMemory) {
-        EXPECT_LT(most - before, (kClientBoundMib + 16) * 1024)
-            << "the client grew by " << (most - before) / 1024 << " MiB over a "
+        EXPECT_LT(growth, (kClientBoundMib + 16) * 1024)
+            << "the client grew by " << growth / 1024 << " MiB over a "
             << kClientBoundMib << " MiB bound";
     }
     EXPECT_TRUE(WaitUntil([&] {
